Tool windows should come up where the user can see them and take hold of them. Today they are centred on the primary screen even when the user works on another one. A window taller than the desktop loses its title bar above the top edge, a minimised window stays minimised when it is asked for again, and one last closed on a screen since unplugged reopens out of sight. A first opening should use the screen in use, and centring an open window should keep it on its own screen. Windows that fit on a single screen should be centred exactly as now, and a reopened window should stay where the user left it while its title bar is in reach.

Two functions decide where a tool window appears. CentreOnDesktop computes a position from the available geometry of QGuiApplication::primaryScreen() and moves the window there. ShowWithoutBlocking calls show, raise and activateWindow and gives no thought to position or window state. FixToolWindow sits on top of the first: it sets the flags, fixes the size and then centres.

The first weakness is the choice of screen. Take a primary screen with an available area of 1920×1040 at the origin and a second screen to its right with 2560×1400 available from x = 1920. A 400×300 window always goes to (759, 369), because only the primary screen is consulted. If the main window is on the second screen, the user presses a button there and the tool window opens on the other monitor.

The second weakness is in the arithmetic. The position is the centre of the desktop minus half the window, with no lower bound. On an available area of 1366×728 at the origin the centre is (682, 363), so a 900×800 window goes to (232, -37). Its top edge, and with it the title bar, is then 37 pixels above the desktop. A window from FixToolWindow cannot be resized either, so the user has no convenient way to get it back.

The third weakness concerns minimised windows. FixToolWindow gives every tool window a minimise button, yet show() does nothing useful for a window that is already visible in Qt's sense but minimised, and raise() and activateWindow() are not a dependable way to restore it. A window that was closed while minimised has the same trouble, since it keeps its state and show() honours that state. The user asks for the window and sees at most a taskbar entry.

Picking a better screen in CentreOnDesktop alone is not enough, because of timing. Several windows call FixToolWindow(this) on themselves, probably from their constructors, and others are fetched by name and handed to ShowWithoutBlocking, so they are probably built before the user asks for them. The screen in use at construction need not be the one in use when the window opens. The choice therefore has to be made again at the first showing, and ShowWithoutBlocking is the place that knows when that happens.

For the screen itself I use a short order of preference in WorkingScreen. A visible window keeps its own screen, so a window that centres itself again while it is open does not jump to another monitor. A hidden window takes the screen of QApplication::activeWindow(), then that of a visible parent, and then the primary screen. At program start there is no active window and normally no visible parent, so the primary screen is used as before. I prefer this to the mouse cursor's screen, because a window can be opened from the keyboard while the pointer rests elsewhere.

With that rule, the 400×300 window opened from the second screen goes to that screen's centre (3199, 699) minus (200, 150), which is (2999, 549). Opened from the primary screen it still goes to (759, 369), because the formula itself is unchanged. I keep the integer halves exactly as they are, so that a window that fits on a single screen does not move by even one pixel.

For large windows I take the maximum of the centred coordinate and the desktop's left or top edge, each axis on its own. The 900×800 window on the 1366×728 desktop then goes to (232, 0): it is still centred horizontally, its title bar is on the desktop, and the overflow is at the bottom. Shrinking the window or making it resizable would be the other remedy, but that would give up the fixed size that FixToolWindow promises, so I leave the size alone.

Reopening needs more restraint than a first opening. Once the user has dragged a window somewhere and closed it, that place is a choice, and pulling the window back to the active screen each time would be a nuisance. So a window that has been shown before moves only if its title bar is out of reach on every connected screen. I tell the two cases apart by windowHandle(), which is null until a native window has been created for the widget. Code that asks for winId() early would make a window count as already shown, and it would then merely keep its place if that is reachable.

At a first showing I compare the screen under the window's top-left corner with the working screen, and I centre only when they differ. I test the corner and not the middle, because an oversized window that starts at the desktop's edge may have its middle on another screen or on none. On a single screen the comparison holds for any window whose corner lies on that screen, so its earlier position is untouched. If the screen chosen at construction has disappeared, screenAt returns null, which also differs from the working screen, and the window is centred again.

Being in reach needs a concrete meaning. I take a strip 24 pixels high along the top of the frame and ask for at least 80 pixels of its width, or the full width of a narrower window, and half its height on some available area. The half height tolerates a frame that starts a few pixels above the desktop. For example, a 400-pixel-wide window left at (3000, 500) on the second screen has no overlap with the primary desktop once the second screen is unplugged. Today it reopens at those coordinates, whereas with the check a 400×300 window returns to (759, 369).

For the minimised state I clear only the Qt::WindowMinimized bit instead of calling showNormal(), which would also drop a maximised state. This comes first in ShowWithoutBlocking, ahead of the placement and show(). For a hidden window Qt applies the state at show(), so one that was closed while minimised opens restored. A window that is still open is restored without any placement, so it comes back where it was.

Signatures stay as they are, so the callers compile untouched. A caller such as OverUnderBreakWindow::showPicture, which passes whatever the window lookup returns, keeps the early return for a null pointer. If there is no screen at all, both the placement and the centring leave the window where it is, as the present code does. The only new dependencies are QApplication, from the widgets library already in use here, and an explicit QWidget include.

Tests should pin down the single-screen position, the clamped position for a window taller than the available area, and that ShowWithoutBlocking clears the minimised state both for an open window and for one closed while minimised. They should also check that a window moved to a reachable place, closed and shown again keeps that place, and that one moved far outside every screen is centred. The two-screen cases need a platform configured with two screens, and real window managers may adjust positions themselves, so those are worth a check by hand as well.

@@ -2,12 +2,14 @@
  * Small builders for the windows' controls: named line edits and read-only result fields, labels
  * and link labels that name their field by buddy and accessible name, a grid helper that puts a
  * label and its buddy side by side, a read-only help memo sized to its longest line, and helpers
- * that fix, show and centre tool windows. Number checks pass each edit's text to FieldProblem.
+ * that fix, show and centre tool windows, on the screen the user works on and with the title bar in
+ * reach. Number checks pass each edit's text to FieldProblem.
  */
 #include "windows/kit/controls.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
 
 #include "core/table_problems.h"
 #include "windows/kit/clickable_label.h"
@@ -113,11 +116,62 @@
     return m;
 }
 
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of the strip's
+// width has to lie on a desktop for the user to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// The screen on which `window` belongs: its own while it is visible; otherwise that of the active window,
+// else that of a visible parent, else the primary one. Null when there is no screen.
+const QScreen* WorkingScreen(const QWidget* window) {
+    if (window->isVisible()) return window->screen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    const QWidget* parent = window->parentWidget();
+    if (parent != nullptr && parent->isVisible()) return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that puts a window of `size` in the middle of `desk`. Where the window is too large for
+// `desk` it starts at the left or top edge, so that only its right or bottom end runs over.
+QPoint CentredPosition(const QRect& desk, const QSize& size) {
+    const QPoint middle = desk.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(middle.x(), desk.left()), std::max(middle.y(), desk.top()));
+}
+
+// Whether enough of the window's title bar lies on the available area of some screen to drag it by.
+bool TitleInReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        // Half the height is enough: a frame may start a few pixels above the desktop.
+        return seen.width() >= std::min(title.width(), kTitleGripWidth) && seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Centres a hidden window on the working screen if it would otherwise open in the wrong place.
+void PlaceBeforeShowing(QWidget* window) {
+    // Without a native window it has never been shown: its place dates from its construction, when the
+    // user may have worked on another screen. Later the place is the user's own choice and is kept for
+    // as long as the title bar can be reached, which ends when its screen is unplugged.
+    const bool firstShowing = window->windowHandle() == nullptr;
+    const bool misplaced = firstShowing
+                               ? QGuiApplication::screenAt(window->frameGeometry().topLeft()) != WorkingScreen(window)
+                               : !TitleInReach(window);
+    if (misplaced) CentreOnDesktop(window);
+}
+
+}  // namespace
+
 void FixToolWindow(QWidget* window) {
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint);
     // A fixed size constraint holds the window at its layout's size hint so it cannot be resized;
-    // adjustSize applies that size before centring, so the centring uses the final size.
+    // adjustSize applies that size before centring, so the centring uses the final size. The screen is
+    // the one in use now; ShowWithoutBlocking looks again when the window first opens.
     if (QLayout* layout = window->layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
     CentreOnDesktop(window);
@@ -125,17 +179,20 @@
 
 void ShowWithoutBlocking(QWidget* window) {
     if (window == nullptr) return;
+    // show() leaves a minimised window minimised, whether it is still open or was closed in that state.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible()) PlaceBeforeShowing(window);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 void CentreOnDesktop(QWidget* window) {
-    // With no primary screen the window stays where it is. For example, a 400×300 window on an
-    // available area of 1920×1040 at the origin moves to (959−200, 519−150) = (759, 369).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        window->move(desk.center() - QPoint(window->width() / 2, window->height() / 2));
+    // With no screen the window stays where it is. For example, a 400×300 window on an available
+    // area of 1920×1040 at the origin moves to (959−200, 519−150) = (759, 369); a 900×800 window on
+    // 1366×728 moves to (682−450, 0) = (232, 0), as 363−400 would hide its title bar.
+    if (const QScreen* screen = WorkingScreen(window)) {
+        window->move(CentredPosition(screen->availableGeometry(), window->size()));
     }
 }
 
